Each song-info field is described in several places: one constant for its position and width, separate lists that decide whether it is compared, and another list that decides whether and how it is printed. These can drift apart unnoticed. Today nothing says outright that the source text is compared but gets no line, or that the ISRC is printed while its contents are not compared. Describe a field's position, label and part in the comparison together, and let comparing and printing both work from that description. All compare results and printed output must stay exactly as they are.

Two operations in this code care about individual song-info fields, comparing and printing, and each keeps its own idea of which fields exist. The constants `kTitle` to `kIsrc` and `kTrack` to `kTempo` give the mask bit, the offset and, for texts, the widths. `kSharedTexts`, `kSecondInts` and `kSecondTexts` then select what is compared, and `kShowRows` selects what is printed. Putting one field in order means reading up to three places.

The real cost is that an omission looks the same as a decision. `kSource` is in `kSharedTexts` but in no row of `kShowRows`, so a flagged source counts in the comparison and never gets a line. `kIsrc` is the reverse case: it has a row labelled "ISRC", but it is in neither of the lists that `eqSecond` walks. The lyricist has no constant at all. Its bit, 0x4000, takes part only because it falls inside the hand-written `kSecondBits`.

I want one table, `kFields`, with a row per field that holds the mask, the label, the kind, the compare rule, the offset and the two widths. A NULL label means the field gets no line of its own. `kFlagOnly` means its contents are not compared. The source, ISRC and lyricist cases then become statements in their rows instead of gaps between lists.

The smaller step would be to keep the constants and add comments about who is missing from which list. That leaves the same three places to keep in step, and the comments become a fourth. Another option is to add the missing entries, so that source is printed and ISRC is compared. That changes output and results which callers may rely on, and it is a separate decision. Here I only want the present behaviour to be stated once.

The existing macros fit the new rows without change. `GU_SHARED` and `GU_V2_ONLY` both expand to an offset followed by a pair of widths, and both work for an `int` member as well as for a text. For `track` this gives offset 8 and two widths of 4. `readInt` does not look at the width, because it copies `sizeof value` bytes, so numbers need no struct of their own and `IntField` can go.

The order of the rows has to follow the printed lines, because printing is the only operation whose order can be observed. The old compare order starts with track and then goes from title to comment. Changing it cannot alter a result, since the comparison only gives 0 or 1 and the reads have no side effects: any mismatch gives 0 wherever it is found. So I take the order of `kShowRows` and slot the source and lyricist rows in between, where their NULL labels keep them silent.

The pair rows need some care. `kShowRows` links "Track" to `kTrackTotal` and "Disc" to `kDiscTotal` by pointer. In a single table I prefer a convention: a row of kind `kTotal` stands right after its number. `flaggedTotal` looks at the following row, checks for the end of the table first, and returns that row only if it is a total whose bit is set. Pointers from one row to another inside the same array would need hard-coded indices, which break more easily when a row is inserted.

A record with track 3, a total of 12 and mask 0x20001 shows that this holds. At present `showRow` sees a `kPairRow` whose total is flagged and prints "Track: 3 / 12". With the new table, the track row finds the `track_total` row behind it with its bit set and prints the same text. With mask 0x1 both versions print "Track: 3". With mask 0x20000 alone neither prints anything: today because the pair row hangs on the track bit, and afterwards because the total's label is NULL.

For the flags I keep plain constants, one per layout, instead of deriving them from the table. The first layout needs 0xfff. The second needs that plus 0x3f000, which makes 0x3ffff. A mask built up from the rows would lose bit 0x8000, which no field uses but which `kSecondBits` includes today, so two second-layout records that differ only there would suddenly be equal. The price is that a new field whose flag must agree also needs its bit in `kAgreeingBits`, and the comment at the top says so.

With that in place `eqShared` and `eqSecond` become one `eqSongInfo` that takes the layout. In the first layout, `isCompared` accepts only the `kInBoth` rows, which are exactly track and the eleven texts of `kSharedTexts`. In the second layout it also accepts the `kInSecond` rows, which are the four numbers and two texts of the old second lists. `eqSecond` used to check the shared contents before the second group of flags. Now all the flags come first, which again can only change how soon a 0 is found.

The one-sided rule for disc, disc_total and tempo survives, because their bits start at 0x40000, above 0x3ffff. Suppose a has mask 0x40000 and disc 2, while b is all zeros. The present code finds no difference under 0xfff or 0x3f000, then compares 2 with 0 and returns 0. The new code finds no difference under 0x3ffff, reaches the disc row and also returns 0. With the arguments swapped, the mask of the first record is 0, no field is read and both versions return 1. I keep the comment that explains this, since the asymmetry is easy to mistake for a bug.

Text widths still depend on the layout. `sameField` uses `strncmp` with `field.width[layout]`, so a second-layout genre that fills its 32 bytes does not run on into `album_artist`, while in the first layout the genre still has all 128 bytes. Printing uses the same width as the precision of `%.*s`, so a text without a NUL is still cut at the end of its field. Numbers branch off before the text comparison and are compared as integers.

The public functions keep their signatures. `guEqSongInfo` and `guEqSongInfoV2` keep their NULL checks and only pass a different layout to the shared helper. `guShowSongInfo` and `guShowSongInfoV2` need no change, because `showSongInfo` keeps its parameters. The existing tests already call the compare and show functions, NULL arguments included, and they should pass untouched.

A test should pin the cases where the row attributes matter most. Two second-layout records with equal masks and different ISRC texts compare as equal, while different composer texts make them unequal. In the first layout the same composer difference is ignored, as long as the bytes it occupies are not part of a flagged source text. For printing, a record with every field bit set should give exactly the sixteen labelled lines in today's order, with both totals behind their numbers and no line for the source or the lyricist.

@@ -12,17 +12,31 @@
 
 // Offers initialise, copy, compare and print for fixed-size records that the caller owns; nothing
 // here allocates or keeps state between calls. The compare and show entry points turn their typed
-// pointer into plain bytes and pass on which layout it came from. From there the field tables
-// drive the work: a field's mask bit decides whether it counts, its offset finds it, and the
-// layout picks the width of a text. A new field therefore needs a table entry, and a place in the
-// compare and show lists if it is to take part there.
+// pointer into plain bytes and pass on which layout it came from. From there one field table
+// drives the work: a field's mask bit decides whether it counts, its offset finds it, and the
+// layout picks the width of a text. The row also says whether the contents are compared and under
+// which label they are printed. A new field therefore needs a row in kFields and, if its flag must
+// agree in equal records, its bit in kAgreeingBits.
 enum Layout { kFirst = 0, kSecond = 1 };
+
+// A total stands in the row right after its number and is printed on that number's line.
+enum Kind { kText, kNumber, kTotal };
+
+// Where the contents of a field are compared. The flags are a matter of kAgreeingBits.
+enum Compared {
+    kFlagOnly, /* in neither layout */
+    kInSecond, /* in the second layout only */
+    kInBoth    /* in both layouts */
+};
 
 // One offset is enough because the header pins each shared text at the same place in both layouts;
 // only the width differs. Genre starts at 396 in both, but is 128 bytes wide in the first layout
 // and 32 in the second, where album_artist begins at 428.
-struct TextField {
+struct Field {
     long mask;
+    const char *label; /* NULL: the field gets no line of its own */
+    Kind kind;
+    Compared compared;
     size_t offset;
     size_t width[2]; /* in the first and in the second layout */
 };
@@ -37,50 +51,42 @@
 #define GU_V2_ONLY(m) \
     offsetof(guSongInfoV2, m), {sizeof(guSongInfoV2::m), sizeof(guSongInfoV2::m)}
 
-const TextField kTitle = {GU_SONG_TITLE_MASK, GU_SHARED(title, title)};
-const TextField kArtist = {GU_SONG_ARTIST_MASK, GU_SHARED(artist, artist)};
-const TextField kAlbum = {GU_SONG_ALBUM_MASK, GU_SHARED(album, album)};
-const TextField kGenre = {GU_SONG_GENRE_MASK, GU_SHARED(genre, genre)};
-const TextField kRelease = {GU_SONG_RELEASE_MASK, GU_SHARED(release, release)};
-const TextField kCopyright = {GU_SONG_COPYRIGHT_MASK, GU_SHARED(copyright, copyright)};
-const TextField kEngineer = {GU_SONG_ENGINEER_MASK, GU_SHARED(engineer, engineer)};
-const TextField kSource = {GU_SONG_SOURCE_MASK, GU_SHARED(source, publisher)};
-const TextField kSoftware = {GU_SONG_SOFTWARE_MASK, GU_SHARED(software, software)};
-const TextField kSubject = {GU_SONG_SUBJECT_MASK, GU_SHARED(subject, subject)};
-const TextField kComment = {GU_SONG_COMMENT_MASK, GU_SHARED(comment, comment)};
-const TextField kAlbumArtist = {GU_SONG_ALBUM_ARTIST_MASK, GU_V2_ONLY(album_artist)};
-const TextField kComposer = {GU_SONG_COMPOSER_MASK, GU_V2_ONLY(composer)};
-const TextField kIsrc = {GU_SONG_ISRC_MASK, GU_V2_ONLY(isrc)};
+// The order of the rows is the order of the printed lines; the comparison does not depend on it.
+// The source is compared but not printed, the ISRC is printed but not compared, and of the
+// lyricist only the flag counts.
+const Field kFields[] = {
+    {GU_SONG_TITLE_MASK, "Title", kText, kInBoth, GU_SHARED(title, title)},
+    {GU_SONG_ARTIST_MASK, "Artist", kText, kInBoth, GU_SHARED(artist, artist)},
+    {GU_SONG_ALBUM_ARTIST_MASK, "Album Artist", kText, kInSecond, GU_V2_ONLY(album_artist)},
+    {GU_SONG_ALBUM_MASK, "Album", kText, kInBoth, GU_SHARED(album, album)},
+    {GU_SONG_GENRE_MASK, "Genre", kText, kInBoth, GU_SHARED(genre, genre)},
+    {GU_SONG_RELEASE_MASK, "Release", kText, kInBoth, GU_SHARED(release, release)},
+    {GU_SONG_TRACK_MASK, "Track", kNumber, kInBoth, GU_SHARED(track, track)},
+    {GU_SONG_TRACK_TOTAL_MASK, NULL, kTotal, kInSecond, GU_V2_ONLY(track_total)},
+    {GU_SONG_DISC_MASK, "Disc", kNumber, kInSecond, GU_V2_ONLY(disc)},
+    {GU_SONG_DISC_TOTAL_MASK, NULL, kTotal, kInSecond, GU_V2_ONLY(disc_total)},
+    {GU_SONG_TEMPO_MASK, "Tempo", kNumber, kInSecond, GU_V2_ONLY(tempo)},
+    {GU_SONG_COMPOSER_MASK, "Composer", kText, kInSecond, GU_V2_ONLY(composer)},
+    {GU_SONG_COPYRIGHT_MASK, "Copyright", kText, kInBoth, GU_SHARED(copyright, copyright)},
+    {GU_SONG_ENGINEER_MASK, "Engineer", kText, kInBoth, GU_SHARED(engineer, engineer)},
+    {GU_SONG_SOURCE_MASK, NULL, kText, kInBoth, GU_SHARED(source, publisher)},
+    {GU_SONG_ISRC_MASK, "ISRC", kText, kFlagOnly, GU_V2_ONLY(isrc)},
+    {GU_SONG_SOFTWARE_MASK, "Software", kText, kInBoth, GU_SHARED(software, software)},
+    {GU_SONG_LYRICIST_MASK, NULL, kText, kFlagOnly, GU_V2_ONLY(lyricist)},
+    {GU_SONG_SUBJECT_MASK, "Subject", kText, kInBoth, GU_SHARED(subject, subject)},
+    {GU_SONG_COMMENT_MASK, "Comment", kText, kInBoth, GU_SHARED(comment, comment)},
+};
+
+const Field *const kFieldsEnd = kFields + sizeof kFields / sizeof kFields[0];
 
 #undef GU_SHARED
 #undef GU_V2_ONLY
 
-/* The first layout's fields in their compare order (after track). */
-const TextField *const kSharedTexts[] = {
-    &kTitle, &kArtist, &kAlbum, &kGenre, &kRelease, &kCopyright,
-    &kEngineer, &kSource, &kSoftware, &kSubject, &kComment,
-};
-
-// Bits 0 to 11, from track (0x1) to comment (0x800). The tag version bits lie outside, so two
-// records that differ only there can still be equal.
-const long kSharedBits = 0xfff;
-/* album_artist to track_total must agree; disc, disc_total and tempo are
- * compared only when record a has them. */
-const long kSecondBits = 0x3f000;
-
-struct IntField {
-    long mask;
-    size_t offset;
-};
-
-const IntField kTrack = {GU_SONG_TRACK_MASK, offsetof(guSongInfo, track)};
-const IntField kTrackTotal = {GU_SONG_TRACK_TOTAL_MASK, offsetof(guSongInfoV2, track_total)};
-const IntField kDisc = {GU_SONG_DISC_MASK, offsetof(guSongInfoV2, disc)};
-const IntField kDiscTotal = {GU_SONG_DISC_TOTAL_MASK, offsetof(guSongInfoV2, disc_total)};
-const IntField kTempo = {GU_SONG_TEMPO_MASK, offsetof(guSongInfoV2, tempo)};
-
-const IntField *const kSecondInts[] = {&kTrackTotal, &kDisc, &kDiscTotal, &kTempo};
-const TextField *const kSecondTexts[] = {&kAlbumArtist, &kComposer};
+// The flags in which equal records must agree, by layout: track (0x1) to comment (0x800) in the
+// first, and up to track_total (0x20000) in the second, 0x8000 included although no field uses it.
+// The tag version bits lie outside, so two records that differ only there can still be equal.
+// Disc, disc_total and tempo lie outside too: they are compared only when record a has them.
+const long kAgreeingBits[2] = {0xfff, 0x3ffff};
 
 // Copying the bytes out avoids reading a record of one struct type through the other. The first
 // layout's offset serves both, since info_mask is at 0 in each.
@@ -91,124 +97,79 @@
     return mask;
 }
 
-int readInt(const unsigned char *record, const IntField &field)
+int readInt(const unsigned char *record, const Field &field)
 {
     int value;
     memcpy(&value, record + field.offset, sizeof value);
     return value;
 }
 
-const char *text(const unsigned char *record, const TextField &field)
+const char *text(const unsigned char *record, const Field &field)
 {
     return (const char *)(record + field.offset);
 }
 
-bool sameInt(const unsigned char *a, const unsigned char *b, const IntField &field)
-{
-    return readInt(a, field) == readInt(b, field);
-}
-
-// Stops at the first NUL or at the field's width, so bytes left behind a NUL do not count. With
-// the first layout's width, a second-layout genre that fills its 32 bytes would run on into
+// In the first layout the added fields are only bytes of its longer texts, so they do not count.
+bool isCompared(const Field &field, Layout layout)
+{
+    return field.compared == kInBoth || (field.compared == kInSecond && layout == kSecond);
+}
+
+// A text ends at the first NUL or at the field's width, so bytes left behind a NUL do not count.
+// With the first layout's width, a second-layout genre that fills its 32 bytes would run on into
 // album_artist.
-bool sameText(const unsigned char *a, const unsigned char *b, const TextField &field, Layout layout)
-{
+bool sameField(const unsigned char *a, const unsigned char *b, const Field &field, Layout layout)
+{
+    if (field.kind != kText)
+        return readInt(a, field) == readInt(b, field);
     return strncmp(text(a, field), text(b, field), field.width[layout]) == 0;
 }
 
 // The flags are compared before the contents: masks 0x3 and 0x2 differ in the track bit, so the
 // result is 0 without reading a field.
-int eqShared(const unsigned char *a, const unsigned char *b, Layout layout)
+int eqSongInfo(const unsigned char *a, const unsigned char *b, Layout layout)
 {
     long mask = readMask(a);
-    if (((mask ^ readMask(b)) & kSharedBits) != 0)
-        return 0;
-    // The shared bits are known to agree by now, so testing the mask of a answers for b as well.
-    if ((mask & kTrack.mask) && !sameInt(a, b, kTrack))
-        return 0;
-    for (const TextField *field : kSharedTexts)
-        if ((mask & field->mask) && !sameText(a, b, *field, layout))
-            return 0;
-    return 1;
-}
-
-// The shared part runs first, with the second layout's widths, so the bytes of the added fields
-// are not taken for the tail of a shared text.
-int eqSecond(const unsigned char *a, const unsigned char *b)
-{
-    if (!eqShared(a, b, kSecond))
-        return 0;
-    long mask = readMask(a);
-    if (((mask ^ readMask(b)) & kSecondBits) != 0)
-        return 0;
+    if (((mask ^ readMask(b)) & kAgreeingBits[layout]) != 0)
+        return 0;
+    // The agreeing bits are known to be the same by now, so the mask of a answers for b as well.
     // For disc, disc_total and tempo only the flag of a is looked at, so the order of the
     // arguments matters. If a has disc 2 and b is zeroed there without the flag, 2 is compared
     // with 0 and the records differ; with the arguments swapped, disc is not compared.
-    for (const IntField *field : kSecondInts)
-        if ((mask & field->mask) && !sameInt(a, b, *field))
+    for (const Field &field : kFields)
+        if ((mask & field.mask) && isCompared(field, layout) && !sameField(a, b, field, layout))
             return 0;
-    for (const TextField *field : kSecondTexts)
-        if ((mask & field->mask) && !sameText(a, b, *field, kSecond))
-            return 0;
     return 1;
 }
 
 /* ---- printing ---- */
 
-enum RowKind { kTextRow, kPairRow, kNumberRow };
-
-// The kind tells which pointers are set; those a row does not use are NULL and must not be
-// followed.
-struct ShowRow {
-    RowKind kind;
-    const char *label;
-    const TextField *text;  /* kTextRow */
-    const IntField *number; /* kPairRow, kNumberRow: the row's bit */
-    const IntField *total;  /* kPairRow: printed after " / " when set */
-};
-
-// The order of the rows is the order of the printed lines.
-const ShowRow kShowRows[] = {
-    {kTextRow, "Title", &kTitle, NULL, NULL},
-    {kTextRow, "Artist", &kArtist, NULL, NULL},
-    {kTextRow, "Album Artist", &kAlbumArtist, NULL, NULL},
-    {kTextRow, "Album", &kAlbum, NULL, NULL},
-    {kTextRow, "Genre", &kGenre, NULL, NULL},
-    {kTextRow, "Release", &kRelease, NULL, NULL},
-    {kPairRow, "Track", NULL, &kTrack, &kTrackTotal},
-    {kPairRow, "Disc", NULL, &kDisc, &kDiscTotal},
-    {kNumberRow, "Tempo", NULL, &kTempo, NULL},
-    {kTextRow, "Composer", &kComposer, NULL, NULL},
-    {kTextRow, "Copyright", &kCopyright, NULL, NULL},
-    {kTextRow, "Engineer", &kEngineer, NULL, NULL},
-    {kTextRow, "ISRC", &kIsrc, NULL, NULL},
-    {kTextRow, "Software", &kSoftware, NULL, NULL},
-    {kTextRow, "Subject", &kSubject, NULL, NULL},
-    {kTextRow, "Comment", &kComment, NULL, NULL},
-};
-
-// A pair row hangs on its first number: a record that flags track_total but not track prints no
-// Track line.
-long rowMask(const ShowRow &row)
-{
-    return row.kind == kTextRow ? row.text->mask : row.number->mask;
-}
-
-void showRow(const unsigned char *record, long mask, const ShowRow &row, Layout layout, FILE *fp)
-{
-    if (row.kind == kTextRow) {
+// Gives the total that belongs on the line of a number, or NULL when the number has none or the
+// record does not flag it. The field must be a row of kFields, since the next row is looked at.
+const Field *flaggedTotal(long mask, const Field *number)
+{
+    const Field *next = number + 1;
+    if (next == kFieldsEnd || next->kind != kTotal || (mask & next->mask) == 0)
+        return NULL;
+    return next;
+}
+
+void showField(const unsigned char *record, long mask, const Field *field, Layout layout, FILE *fp)
+{
+    if (field->kind == kText) {
         // A host text may fill its field without a NUL: print the field
         // at most, never beyond it.
-        fprintf(fp, "%s: %.*s\n", row.label, (int)row.text->width[layout], text(record, *row.text));
+        fprintf(fp, "%s: %.*s\n", field->label, (int)field->width[layout], text(record, *field));
         return;
     }
-    long value = readInt(record, *row.number);
+    long value = readInt(record, *field);
     // Track 3 with a flagged total of 12 prints "Track: 3 / 12"; without that flag it prints
     // "Track: 3".
-    if (row.kind == kPairRow && (mask & row.total->mask))
-        fprintf(fp, "%s: %ld / %ld\n", row.label, value, (long)readInt(record, *row.total));
+    const Field *total = flaggedTotal(mask, field);
+    if (total != NULL)
+        fprintf(fp, "%s: %ld / %ld\n", field->label, value, (long)readInt(record, *total));
     else
-        fprintf(fp, "%s: %ld\n", row.label, value);
+        fprintf(fp, "%s: %ld\n", field->label, value);
 }
 
 // Gives 0 only for a NULL record. A record with no flagged field, or no stream to print on, still
@@ -223,13 +184,15 @@
         fp = gugetstderr();
     if (fp == NULL)
         return 1;
-    for (const ShowRow &row : kShowRows) {
-        if ((mask & rowMask(row)) == 0)
+    for (const Field *field = kFields; field != kFieldsEnd; ++field) {
+        // A total has no label: a record that flags track_total but not track prints no Track
+        // line.
+        if (field->label == NULL || (mask & field->mask) == 0)
             continue;
         // The prefix is the caller's text, never a format.
         if (prefix != NULL)
             fputs(prefix, fp);
-        showRow(record, mask, row, layout, fp);
+        showField(record, mask, field, layout, fp);
     }
     return 1;
 }
@@ -306,14 +269,14 @@
     // Two NULL pointers do not count as equal.
     if (a == NULL || b == NULL)
         return 0;
-    return eqShared(bytes(a), bytes(b), kFirst);
+    return eqSongInfo(bytes(a), bytes(b), kFirst);
 }
 
 int guEqSongInfoV2(const guSongInfoV2 *a, const guSongInfoV2 *b)
 {
     if (a == NULL || b == NULL)
         return 0;
-    return eqSecond(bytes(a), bytes(b));
+    return eqSongInfo(bytes(a), bytes(b), kSecond);
 }
 
 int guShowSongInfo(const guSongInfo *info, const char *prefix, FILE *fp)
